When a printed job file is deleted, the deletion may exist only in the system's memory when the run goes on. If the machine loses power or crashes shortly afterwards, the name can be back after the restart, and a rerun prints the statement a second time. Once a job's name has been deleted, that deletion should be pushed to disk before success is returned, including in folders whose users may delete files but not list them. This is best effort: a failed flush must not turn a completed deletion into a failure. It is fine if deleting takes a little longer.

DeleteName ends with a plain `unlink` and returns `std::nullopt` as soon as that call succeeds. On Linux a successful `unlink` means that the name is gone for every running process, but not that the change has reached the disk. The folder's new contents can stay in the page cache or in an uncommitted journal transaction for some seconds.

For most temporary files that window does not matter, but for a job file it does. The deletion is what marks a statement as dealt with, so a name that returns after a power cut looks exactly like a job that still has to be printed. Both launchers pass on the result of `DeleteName(Argument(1))`, so a caller told that nothing went wrong has every reason to consider the job finished.

The standard remedy is to call `fsync` on a descriptor of the folder that held the name. Flushing the job file's own descriptor is tempting, because `fd_` is already open, but `fsync` on a file does not promise that the directory entry has reached the disk. I therefore open the folder with `O_DIRECTORY`, flush it and close it, all in a new helper called `FlushFolder`.

Which folder to flush needs care when the name is a symbolic link. `unlink` removes the link and leaves its target alone, so the entry that disappears is in the link's own folder. `FolderOf(name)` already gives that, because it resolves only the part before the last slash. `SystemFolder` currently calls it internally, so I let DeleteName resolve the folder once and hand the result to both helpers. `SystemFolder` then takes a folder instead of a name, and its checks against the pseudo file systems and against `/dev`, `/proc` and `/sys` work on the same string as before.

Opening the folder is not always possible. A drop folder with mode 0300, for instance, lets its owner create and delete files but not read the folder, so `open` with `O_RDONLY` fails with `EACCES` even though `unlink` has just succeeded. Some file systems may also refuse `fsync` on a directory. In both situations I fall back to `syncfs` on the job file's descriptor, which needs no access to the folder and flushes the whole file system that holds the file.

That fallback is only right when the folder and the job file are on the same file system. With a link they may not be: the link can be in a home directory while the file is on a separate volume, and flushing that volume would do nothing for the link's entry. `FlushFolder` therefore compares the folder's `st_dev` with `device_` and skips `syncfs` when they differ. I do not use `syncfs` as the first choice, because it writes out everybody's pending data and can take noticeably longer on a busy machine.

A flush that fails is not reported. At that point the name has been removed, and a reason string from DeleteName means that the file stays, so returning one would be false. Lock already takes a similar view of file systems without locks, where its comment says that the run goes on unlocked as every run did before there was a lock. In the same way, a deletion that cannot be flushed is as good as every deletion is today.

Signals are the other detail. Lock has a loop that repeats `flock` while it fails with `EINTR`, and both flush calls want the same treatment, since one interrupted flush would otherwise lose the guarantee. Rather than write that loop twice more, I move it into a small template, `Uninterrupted`, and use it for all three calls. It returns the last result and leaves `errno` as the call set it, so Lock's test for `EWOULDBLOCK` still sees the error from `flock`.

Take a regular job file `/spool/a.job` that has not changed since it was opened. Under the present lines `unlink` returns 0 and DeleteName returns `std::nullopt` with the entry possibly still on disk. Under the new lines `folder` is `/spool`; after the same `unlink`, that folder is opened, flushed and closed, and only then does `std::nullopt` come back. The caller gets the same value, but slightly later.

Now take `/home/u/in/today.job`, a link to `/srv/jobs/a.job`, with `/srv` on its own volume. Today the link is unlinked and nothing is flushed. With the change `folder` is `/home/u/in`, which is the folder that lost an entry, and it is flushed. If that folder cannot be opened for reading, its device differs from `device_`, so `syncfs` is skipped and the result is what it is today. If `FolderOf` returns an empty string, both `open` and `stat` fail on it and the helper does nothing.

The paths that keep a file do not change. A system link, a name that leads elsewhere, a file rewritten in place and a failed `unlink` all return before the flush, so they cost no disk wait and give the same texts. The one addition before those checks is that the folder is now resolved for regular files too, which is a single `realpath` call. No new header is needed, because `fcntl.h`, `unistd.h` and `sys/stat.h` are already included for the calls involved.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Deleting an unchanged file in a folder of mode 0300, as a user other than root, should return nothing and leave no such name, which goes through the fallback. Deleting through a link should remove the link and keep its target. Counting the process's open descriptors before and after several deletions would show that the folder's descriptor is closed each time. A check that the flush really takes place probably needs an interposed `fsync` or a system call trace.

@@ -27,6 +27,18 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Makes a system call again for as long as a signal cuts it short. Gives the
+// last result, with errno as that call left it.
+template <class Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // The folder a name lives in, as the system resolves it ("" if it cannot).
 std::string FolderOf(const std::string& name)
 {
@@ -36,11 +48,11 @@
     return real ? std::string(real.get()) : std::string();
 }
 
-// A link there belongs to the system: /dev/stdin, /dev/fd/N, /proc/self/fd/N
-// and their kin lead to whatever the caller had open, never to a job file's own name.
-bool SystemFolder(const std::string& name)
-{
-    const std::string folder = FolderOf(name);
+// Whether `folder` (as FolderOf gives it) is one of the system's own. A link
+// there belongs to the system: /dev/stdin, /dev/fd/N, /proc/self/fd/N and
+// their kin lead to whatever the caller had open, never to a job file's own name.
+bool SystemFolder(const std::string& folder)
+{
     struct statfs fs {};
     if (!folder.empty() && ::statfs(folder.c_str(), &fs) == 0 && !PseudoFileSystemOf(long(fs.f_type)).empty())
         return true;
@@ -50,6 +62,29 @@
             return true;
     }
     return false;
+}
+
+// Puts on disk that a name is gone from `folder`: until then a power cut may
+// bring the name back, and a rerun would print the job again. `file` is the
+// open job file and `device` the file system it is on. A flush that fails is
+// not reported: the name is gone all the same, only not yet for certain
+// after a crash.
+void FlushFolder(const std::string& folder, int file, dev_t device)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        const bool flushed = Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+        ::close(fd);
+        if (flushed)
+            return;
+    }
+    // A drop folder lets its users delete files but not read the folder, and
+    // some file systems flush no folder by itself. Then the whole file system
+    // is flushed through the job file, if the folder is on the same one (the
+    // folder of a link may be on another).
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 && st.st_dev == device)
+        Uninterrupted([file] { return ::syncfs(file); });
 }
 
 } // namespace
@@ -107,11 +142,7 @@
 
 void JobFile::Lock()
 {
-    int result;
-    do
-        result = ::flock(fd_, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (Uninterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK)
             throw JobError(path_ + " is being printed by another run");
         // A file system without locks (some network mounts) runs unlocked, as
@@ -144,8 +175,10 @@
     }
     if (S_ISDIR(st.st_mode))
         return std::nullopt;
+    // The folder that holds the name itself: for a link its own, not its target's.
+    const std::string folder = FolderOf(name);
     if (S_ISLNK(st.st_mode)) {
-        if (SystemFolder(name))
+        if (SystemFolder(folder))
             return "it is a system link";
         if (::stat(name.c_str(), &st) != 0)
             return "it is no longer the file that was read";
@@ -158,6 +191,9 @@
         return "it was changed after it was read";
     if (::unlink(name.c_str()) != 0)
         return std::strerror(errno);
+    // The caller takes the job as done from here on, so the deletion has to
+    // outlast a crash.
+    FlushFolder(folder, fd_, device_);
     return std::nullopt;
 }
 
